The X server tests check the screens' titles, colours and first placement, but not what happens when screens are shown again or closed. A screen that stayed behind another, was tied to another window as its owner, or left its window up after closing would go unnoticed. On the real window system we want it confirmed that the screen shown last is in front, that no screen has an owner, and that closing a selection screen takes away its window alone. A selection screen that was moved and closed should also reopen at its proper place.

The place check for the selection screens opens `frmAdult` and `frmChild` once each, waits for the window manager to agree on the position, and compares the result with 130, 118 and 128, 106. Each screen is shown once and never closed, so the check says nothing about a screen that is moved, closed and opened again. It also says nothing about which window is in front.

The screen slots promise more than that. `ScreenSlot::show()` is described as modeless, without owner and bringing the screen to the front, and closing a window unloads the screen so that the next load starts afresh. These promises depend on the window manager as well as on Qt, so this test program, which reads the X server's own record, is the right place to hold them.

For stacking, I considered reading the window manager's list of clients in stacking order from the root window. That depends on the window manager publishing the list, and its absence would look like a failure of the shop. `xwininfo -root -tree` walks the server's window tree instead and prints siblings from front to back. The test already uses `xwininfo` for positions, so this needs no further program.

A window manager usually puts a screen inside a frame, so the screen's id is not necessarily a direct child of the root. In the recursive listing it appears under its frame, and frames keep their order. The first id in the listing that belongs to one of the shop's screens therefore names the front one. `xFront` takes a map from name to id and returns that name, or an empty string when it meets none of them.

The stacking case shows the menu, adult, child, adult, menu and child screens in that order and records the front one after each call. The second and third calls put up new screens one after another, and the other four show screens that are already loaded. Suppose showing a loaded screen did nothing to the stacking. The fourth entry would then be `frmChild` instead of `frmAdult`, and the list comparison would fail. I record only the front screen, because the order of those behind it is not something the slots promise.

Ownership is the property `WM_TRANSIENT_FOR`. If it names another window, the window manager may keep the two together, for example by holding the owned one above its owner. For a screen without the property, `xprop` prints no window id and `xOwner` returns 0. A failed read would also give 0, so an expectation of zeros alone could pass for the wrong reason.

To rule that out, the same case puts up a `QDialog` whose parent is the menu and reads its owner in the same way. That value has to equal the menu's window id. If the property could not be read or parsed, the comparison would set 0 against a real id and fail. The existing title reader and the owner reader both need `xprop` on one window with `-notype`, so that call moves into `xProperties`, and `xTitle` asks for the same two names as before.

For closing, I want to know what the X server still displays. `xShown` asks `xwininfo` about each id and keeps the names whose map state is `IsViewable`. A closed window may be merely unmapped for a moment or already destroyed. In the first case the state differs, and in the second `xwininfo` ends with an error. Both count as not shown, so the check does not depend on when Qt deletes the widget.

That is why `xShown` calls `test::runProgram` directly instead of `run`, which warns about every non-zero status. Here a non-zero status is an expected answer, and a warning would mislead. A missing `xwininfo` cannot pass unnoticed either, because the first stage requires all three screens to be viewable.

The closing case names its stages. With the menu and both selection screens open, the list is `frmAdult`, `frmChild`, `frmMenu`, which is the key order of the map. After `frmAdult` closes, the list must be `frmChild`, `frmMenu`, and after it is shown again all three must be back. The same follows for `frmChild`. The case also checks that the slot no longer counts as loaded after each close. I leave the menu open throughout, because closing the last window could end the event loop, which is a different question.

The window manager acts in its own time, so the readings of position, stacking and visibility cannot be taken just once. The place check already has the right loop: read, compare with the expectation, stop when they agree or when `qWaitFor` runs out, and keep the last reading for the comparison. I move that loop into a small template, `settled`, and use it for positions, stacking and visibility. A wrong result still reaches `QCOMPARE` with the value that was actually read.

The place check then gains a second opening. Take `frmAdult`: its client area settles at 130, 118, which is 1950 and 1770 twips at 15 to the pixel. The test moves the window to 20, 20, waits until the server reports a different position, unloads the screen and shows it again. Today's single opening never reaches that point. With the second opening, the client area must settle at 130, 118 again. A screen that reopened near the corner where it was left would fail.

The move needs its own check. If the window manager ignored it, the second opening would still find the right place, but it would no longer say anything about a moved screen. The names of the screens that did move are therefore collected and compared with the keys of the expected map. I compare the window's own position before and after the move, not an exact target, because the frame's thickness belongs to the window manager.

One thing I deliberately leave out is whether showing a screen that is still open keeps it where the customer dragged it. `applyPlacement` is meant for the time before the first show, but whether `show()` calls it again would have to be checked first. The expected positions, the status check and the title comparison stay as strict as they are, and the opening comment of the test grows to name stacking and closing.

@@ -1,5 +1,6 @@
 // The shop as a real X server and window manager show it: the titles they
-// carry, the colours they paint and where they place the windows. Run by
+// carry, the colours they paint, where they place the windows, which one they
+// have in front and what is left of them once they are closed. Run by
 // scripts/xserver.sh on a private Xvfb with a window manager, on Qt's xcb
 // platform, through the same runShop() as the program itself.
 
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -50,6 +53,20 @@
     });
 }
 
+// The window manager has the last word on a window: takes what `read` gives
+// until it is `expected`, or until there has been time enough, and returns
+// what it gave last.
+template <typename Read, typename T>
+T settled(Read read, const T& expected)
+{
+    T last{};
+    (void)QTest::qWaitFor([&] {
+        last = read();
+        return last == expected;
+    });
+    return last;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     const test::Ran ran = test::runProgram(program, arguments, 10000);
@@ -58,13 +75,18 @@
     return QString::fromUtf8(ran.out);
 }
 
+// What xprop prints of the named properties of a window.
+QString xProperties(QWidget* window, const QStringList& names)
+{
+    return run(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), QString::number(window->winId()),
+                                                    QStringLiteral("-notype")} + names);
+}
+
 // The window's title as the X server holds it for the window manager:
 // _NET_WM_NAME, and WM_NAME when the two differ.
 QString xTitle(QWidget* window)
 {
-    const QString out = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                                      QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME"),
-                                                      QStringLiteral("WM_NAME")});
+    const QString out = xProperties(window, {QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
     QString net, plain;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         const auto m = QRegularExpression(QStringLiteral("^(\\w+) = \"(.*)\"$")).match(line);
@@ -83,6 +105,43 @@
         return m.hasMatch() ? m.captured(1).toInt() : -9999;
     };
     return {number("Absolute upper-left X"), number("Absolute upper-left Y")};
+}
+
+// The owner the X server holds for a window (WM_TRANSIENT_FOR); 0 for none.
+WId xOwner(QWidget* window)
+{
+    const QString out = xProperties(window, {QStringLiteral("WM_TRANSIENT_FOR")});
+    const auto m = QRegularExpression(QStringLiteral("window id # 0x([0-9a-f]+)")).match(out);
+    return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
+}
+
+// The name of the window the X server has in front of the others given.
+// xwininfo lists the tree from the front to the back, a framed window under
+// its frame.
+QString xFront(const QMap<QString, WId>& windows)
+{
+    const QString out = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QRegularExpression entry(QStringLiteral("^ +0x([0-9a-f]+) "), QRegularExpression::MultilineOption);
+    for (auto it = entry.globalMatch(out); it.hasNext();) {
+        const QString name = windows.key(it.next().captured(1).toULongLong(nullptr, 16));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The names of those windows the X server shows. It may not know a closed
+// window any more; xwininfo then fails, which is an answer and no fault.
+QStringList xShown(const QMap<QString, WId>& windows)
+{
+    QStringList names;
+    for (auto w = windows.cbegin(); w != windows.cend(); ++w) {
+        const test::Ran ran = test::runProgram(QStringLiteral("xwininfo"),
+                                               {QStringLiteral("-id"), QString::number(w.value())}, 10000);
+        if (ran.status == 0 && ran.out.contains("IsViewable"))
+            names << w.key();
+    }
+    return names;
 }
 
 bool windowManagerRuns()
@@ -151,6 +210,34 @@
                                               {"message box", "Plimbo"},
                                               {"password box", "Plimbo"}};
         QCOMPARE(shown, expected);
+    }
+
+    // Each screen is a window of its own, tied to no other. A dialog that has
+    // an owner proves that a tie would be seen.
+    void screensHaveNoOwner()
+    {
+        QMap<QString, WId> owners;
+        WId menuWindow = 0;
+        WId dialogOwner = 0;
+        const int status = withShop([&](Shop& shop) {
+            for (ui::ScreenSlot* slot : {&shop.frmMenu, &shop.frmAdult, &shop.frmChild, &shop.frmInvoice}) {
+                ui::Screen* s = slot->show();
+                if (QTest::qWaitForWindowExposed(s))
+                    owners[s->objectName()] = xOwner(s);
+            }
+            ui::Screen* menu = shop.frmMenu.show();
+            menuWindow = menu->winId();
+            QDialog owned(menu);
+            owned.resize(200, 100);
+            owned.show();
+            if (QTest::qWaitForWindowExposed(&owned))
+                dialogOwner = xOwner(&owned);
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(menuWindow != 0);
+        QCOMPARE(dialogOwner, menuWindow);
+        const QMap<QString, WId> expected{{"frmMenu", 0}, {"frmAdult", 0}, {"frmChild", 0}, {"frmInvoice", 0}};
+        QCOMPARE(owners, expected);
     }
 
     // Only the window's background takes the customer's colour; the Enter
@@ -229,29 +316,97 @@
     }
 
     // The selection screens' client areas, below their menu bars, sit where
-    // the shop placed them, whatever frame the window manager adds.
+    // the shop placed them, whatever frame the window manager adds; and they
+    // do so again when opened anew after they were moved and closed.
     void selectionScreensSitWherePlaced()
     {
         const QMap<QString, QPoint> expected{{"frmAdult", {130, 118}},   // 1950, 1770 twips
                                              {"frmChild", {128, 106}}};  // 1920, 1590 twips
-        QMap<QString, QPoint> at;
-        const int status = withShop([&](Shop& shop) {
-            for (ui::ScreenSlot* slot : {&shop.frmAdult, &shop.frmChild}) {
+        QMap<QString, QPoint> at, again;  // at the first opening, at the second
+        QStringList moved;
+        const int status = withShop([&](Shop& shop) {
+            auto open = [&](ui::ScreenSlot* slot, QMap<QString, QPoint>& places) {
                 ui::Screen* s = slot->show();
                 if (!QTest::qWaitForWindowExposed(s))
                     return;
-                // The window manager has the last word on the place: wait
-                // until it agrees, or until it has had time enough.
-                QPoint place;
-                (void)QTest::qWaitFor([&] {
-                    place = xPosition(s) + s->client()->mapTo(s, QPoint(0, 0));
-                    return place == expected.value(s->objectName());
-                });
-                at[s->objectName()] = place;
+                places[s->objectName()] = settled([&] { return xPosition(s) + s->client()->mapTo(s, QPoint(0, 0)); },
+                                                  expected.value(s->objectName()));
+            };
+            for (ui::ScreenSlot* slot : {&shop.frmAdult, &shop.frmChild}) {
+                open(slot, at);
+                ui::Screen* s = slot->screen();
+                const QPoint before = xPosition(s);
+                s->move(20, 20);
+                if (QTest::qWaitFor([&] { return xPosition(s) != before; }))
+                    moved << s->objectName();
+                slot->unload();
+                open(slot, again);
             }
         });
         QCOMPARE(status, 0);
         QCOMPARE(at, expected);
+        QCOMPARE(moved, QStringList(expected.keys()));
+        QCOMPARE(again, expected);
+    }
+
+    // Showing a screen brings it in front of the others, whether it is new
+    // or was open behind them.
+    void theScreenShownLastIsInFront()
+    {
+        const QStringList expected{"frmMenu", "frmAdult", "frmChild", "frmAdult", "frmMenu", "frmChild"};
+        QStringList front;
+        const int status = withShop([&](Shop& shop) {
+            QMap<QString, WId> windows;
+            for (ui::ScreenSlot* slot : {&shop.frmMenu, &shop.frmAdult, &shop.frmChild,
+                                         &shop.frmAdult, &shop.frmMenu, &shop.frmChild}) {
+                ui::Screen* s = slot->show();
+                if (!QTest::qWaitForWindowExposed(s))
+                    return;
+                windows[s->objectName()] = s->winId();
+                front << settled([&] { return xFront(windows); }, s->objectName());
+            }
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(front, expected);
+    }
+
+    // Closing a selection screen takes its window off the X server and leaves
+    // the others there; showing it again puts one up again.
+    void closingTakesOneWindowAway()
+    {
+        const QStringList all{"frmAdult", "frmChild", "frmMenu"};
+        const QMap<QString, QStringList> expected{{"opened", all},
+                                                  {"frmAdult closed", QStringList{"frmChild", "frmMenu"}},
+                                                  {"frmAdult opened again", all},
+                                                  {"frmChild closed", QStringList{"frmAdult", "frmMenu"}},
+                                                  {"frmChild opened again", all}};
+        QMap<QString, QStringList> seen;
+        QStringList stillLoaded;
+        const int status = withShop([&](Shop& shop) {
+            QMap<QString, WId> windows;
+            auto open = [&](ui::ScreenSlot* slot) {
+                ui::Screen* s = slot->show();
+                windows[s->objectName()] = s->winId();
+            };
+            auto look = [&](const QString& stage) {
+                seen[stage] = settled([&] { return xShown(windows); }, expected.value(stage));
+            };
+            for (ui::ScreenSlot* slot : {&shop.frmMenu, &shop.frmAdult, &shop.frmChild})
+                open(slot);
+            look(QStringLiteral("opened"));
+            for (ui::ScreenSlot* slot : {&shop.frmAdult, &shop.frmChild}) {
+                const QString name = slot->screen()->objectName();
+                slot->screen()->close();
+                look(name + QStringLiteral(" closed"));
+                if (slot->loaded())
+                    stillLoaded << name;
+                open(slot);
+                look(name + QStringLiteral(" opened again"));
+            }
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(seen, expected);
+        QCOMPARE(stillLoaded, QStringList());
     }
 };
 
